The store rights tests claim that each use of the password store checks the file as the start does, but they barely exercise that. A store made writable by others mid-session is tried only with a login and one mode, one read-only mode is tried at the start alone, and a dangling link is never tried with hasPassword or replace. Cover check, setup, hasPassword and replace on direct, linked and dangling paths, in a shared folder, and on a link to an empty file, so that a call skipping the check fails by name. Program behaviour stays as it is.

The test called EveryUseMakesTheStorePrivateAndALinkedStoreToo promises more than it does. Before the link part, it sets the file to 0666, runs check with the right password, and expects mode 0600. That is one call of PasswordStore and one mode. The linked part that follows goes through ensureDatabase, which is the start and not a use during a session. So the name speaks about every use, while the assertions speak about a login.

PasswordStore has four public calls that reach the file: check, setup, hasPassword and replace. The header of the database module says that every use of the file first makes the checks of secureStoreFile, so all four should behave alike. They probably share one connection path, which would make the property hold today. Nothing in these tests would notice if hasPassword or replace later took a shortcut, though, and that is the gap I want to close.

Take hasPassword on a store whose mode is 0620. With the present lines, no test calls hasPassword at all, so a version that left the file at 0620 would pass. With the new lines, the file is set to 0620, hasPassword runs, and modeOf must give 0600. A version that skipped the check fails there, and the output carries the name hasPassword and the mode, printed in decimal as 400.

I considered one test per call, but four calls times direct path, link and dangling link would repeat the same few lines many times. A table fits better, and the folder test already loops over an array of cases with a what field. So kStoreUses holds a name and a function for each call, and each scenario loops over it. A fifth call on the store then needs one more row to join all the scenarios.

The four calls return different types: an enum from check, another enum from setup, a bool from hasPassword, and nothing from replace. For these scenarios I only need to know whether the call failed and with which message. The template failureOf reduces any DbResult to that text, which is empty on success. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

That reduction loses something: a check that returns Mismatch also counts as a call that worked. For this reason I leave the existing assertions on Check::Match where they stand, including the one made right after the file is set to 0666. The table adds to them and does not replace them. The replace row writes the same password, pw, so the order of the rows does not disturb any later comparison.

The modes deserve names, because the start and the uses should be held to the same ones. The loop in the first test lists 0666, 0620 and 0602 inline, and the session case knows only 0666. Moving the list into kOthersMayWrite lets both loops cover a store that is writable by everyone, by the group alone, and by others alone. A check that looked at just one of the two write bits would then be caught in either place.

The opposite case needs the same care. The present lines set 0640, run ensureDatabase, and expect 0640 to remain. Nothing says that a later login or a new password leaves it alone, and neither 0604 nor 0644 is tried. In the new loop, a file at 0604 must still be at 0604 after the start and after each of the four calls. A use that tightened any mode other than 0600 would fail here, while the present lines would let it through.

After each use in a session I also ask ensureDatabase for its notice and expect an empty text. Once the file is private again, the next start has nothing to announce. This follows the same rule that the first test applies to two starts in a row, where the second result is empty. It also keeps the start from repeating a message about a state that no longer exists.

Links need their own loop, because the mode to look at is that of the file the link leads to. I set path to 0666, run each call on link, and read the mode of path. Checking modeOf(link) would give the same answer, since stat follows links, but naming path shows which file is meant. The existing start check through the link stays after this loop and sets 0666 itself, so it still receives its notice.

For the dangling link, the present lines compare the messages of check and setup with the one from the start. The loop demands the identical text from hasPassword and replace as well. Since that text is not empty, equality also proves that the call failed, so the separate has_value assertion on the login is no longer needed. After each call I also check that the link's target does not exist, because SQLite can create a file on opening and replace is a call that writes.

A link to an empty file is close to this case but distinct, because the target exists. The header says that a link is followed only to an existing, non-empty regular file, so the start and all four calls must fail. I assert just the failure there, since the header does not fix the wording for this case. The target must still have size 0 at the end, which shows that no tables were written through the link.

The shared folder case is where the calls must succeed even though the start has something to say. The present lines run replace and check there. I run the whole table at that point, expect no failure, and expect the folder to remain at 0777, because the header says that the folder is left as it is. This comes before the folder is set back to 0700, so the clean-up still happens last.

Two tests build a symbolic link with the same encodeName calls, and the empty file test would be the third. A small linkTo method in the fixture takes the target and the link's name and returns the link's path. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form. If the link cannot be made, the expectation reports it and the test is marked as failed. I also rename the dangling link test, since it now covers more than the login.

@@ -22,6 +22,28 @@
 
 void chmodTo(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+// The modes that let others write a store, and those that let them read it at most.
+constexpr mode_t kOthersMayWrite[] = {0666, 0620, 0602};
+constexpr mode_t kOthersMayOnlyRead[] = {0644, 0640, 0604};
+
+// The message of a failed call; empty when the call worked.
+template <class T>
+QString failureOf(const DbResult<T>& result) {
+  return result.has_value() ? QString() : result.error().message;
+}
+
+// The calls of the password store that use the file; each leaves the password "pw" in place.
+struct StoreUse {
+  const char* what;
+  QString (*run)(const QString& path);  // gives the call's failureOf
+};
+const StoreUse kStoreUses[] = {
+    {"check", [](const QString& p) { return failureOf(PasswordStore(p).check(QStringLiteral("pw"))); }},
+    {"setup", [](const QString& p) { return failureOf(PasswordStore(p).setup()); }},
+    {"hasPassword", [](const QString& p) { return failureOf(PasswordStore(p).hasPassword()); }},
+    {"replace", [](const QString& p) { return failureOf(PasswordStore(p).replace(QStringLiteral("pw"))); }},
+};
+
 class StoreRights : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,12 +51,18 @@
     ASSERT_TRUE(ensureDatabase(path).has_value());
     ASSERT_TRUE(PasswordStore(path).replace(QStringLiteral("pw")).has_value());
   }
+  // Makes a symbolic link to `target` in the test's folder and gives its path.
+  QString linkTo(const QString& target, const QString& name) {
+    const QString link = dir.filePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    return link;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ex06.db"));
 };
 
 TEST_F(StoreRights, AStoreOthersMayWriteIsMadePrivateAndSaidOnce) {
-  for (mode_t mode : {0666, 0620, 0602}) {
+  for (mode_t mode : kOthersMayWrite) {
     chmodTo(path, mode);
     const auto first = ensureDatabase(path);
     ASSERT_TRUE(first.has_value()) << mode;
@@ -46,10 +74,16 @@
     EXPECT_TRUE(second->isEmpty());
     EXPECT_EQ(PasswordStore(path).check(QStringLiteral("pw")).value(), PasswordStore::Check::Match);
   }
-  // A store others may only read keeps its mode.
-  chmodTo(path, 0640);
-  EXPECT_TRUE(ensureDatabase(path).value().isEmpty());
-  EXPECT_EQ(modeOf(path), 0640u);
+  // A store others may only read keeps its mode, at the start and at every use.
+  for (mode_t mode : kOthersMayOnlyRead) {
+    chmodTo(path, mode);
+    EXPECT_TRUE(ensureDatabase(path).value().isEmpty()) << mode;
+    EXPECT_EQ(modeOf(path), mode);
+    for (const StoreUse& use : kStoreUses) {
+      EXPECT_EQ(use.run(path), QString()) << use.what << ' ' << mode;
+      EXPECT_EQ(modeOf(path), mode) << use.what;
+    }
+  }
 }
 
 // A private store in a folder others may change is said to be unsafe at every start (the folder is
@@ -93,6 +127,11 @@
   EXPECT_EQ(ensureDatabase(inShared).value(), storeMadePrivateNotice(inShared) + u'\n' + notice(folder));
   ASSERT_TRUE(PasswordStore(inShared).replace(QStringLiteral("pw")).has_value());
   EXPECT_EQ(PasswordStore(inShared).check(QStringLiteral("pw")).value(), PasswordStore::Check::Match);
+  // Every use goes on there, and leaves the folder as it is.
+  for (const StoreUse& use : kStoreUses) {
+    EXPECT_EQ(use.run(inShared), QString()) << use.what;
+    EXPECT_EQ(modeOf(folder), 0777u) << use.what;
+  }
   chmodTo(folder, 0700);
 }
 
@@ -101,28 +140,49 @@
   chmodTo(path, 0666);
   EXPECT_EQ(PasswordStore(path).check(QStringLiteral("pw")).value(), PasswordStore::Check::Match);
   EXPECT_EQ(modeOf(path), 0600u);
+  // So does every other use, and the next start has nothing left to say.
+  for (const StoreUse& use : kStoreUses) {
+    for (mode_t mode : kOthersMayWrite) {
+      chmodTo(path, mode);
+      EXPECT_EQ(use.run(path), QString()) << use.what << ' ' << mode;
+      EXPECT_EQ(modeOf(path), 0600u) << use.what << ' ' << mode;
+      EXPECT_TRUE(ensureDatabase(path).value().isEmpty()) << use.what << ' ' << mode;
+    }
+  }
   // Through a link, the file it leads to.
-  const QString link = dir.filePath(QStringLiteral("link.db"));
-  ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+  const QString link = linkTo(path, QStringLiteral("link.db"));
+  for (const StoreUse& use : kStoreUses) {
+    chmodTo(path, 0666);
+    EXPECT_EQ(use.run(link), QString()) << use.what;
+    EXPECT_EQ(modeOf(path), 0600u) << use.what;
+  }
   chmodTo(path, 0666);
   EXPECT_EQ(ensureDatabase(link).value(), storeMadePrivateNotice(link));
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
-TEST_F(StoreRights, ADanglingLinkSaysOneThingAtTheStartAndAtTheLogin) {
-  const QString link = dir.filePath(QStringLiteral("gone.db"));
-  ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("nowhere.db"))).constData(),
-                      QFile::encodeName(link).constData()),
-            0);
+TEST_F(StoreRights, ADanglingLinkSaysOneThingAtTheStartAndAtEveryUse) {
+  const QString target = dir.filePath(QStringLiteral("nowhere.db"));
+  const QString link = linkTo(target, QStringLiteral("gone.db"));
   const auto atStart = ensureDatabase(link);
   ASSERT_FALSE(atStart.has_value());
   const QString said = QStringLiteral("数据库文件是一个链接，指向的不是可用的数据库：") + link;
   EXPECT_EQ(atStart.error().message, said);
-  const PasswordStore store(link);
-  const auto atLogin = store.check(QStringLiteral("pw"));
-  ASSERT_FALSE(atLogin.has_value());
-  EXPECT_EQ(atLogin.error().message, said);
-  EXPECT_EQ(store.setup().error().message, said);
+  for (const StoreUse& use : kStoreUses) {
+    EXPECT_EQ(use.run(link), said) << use.what;
+    EXPECT_FALSE(QFile::exists(target)) << use.what;
+  }
+}
+
+TEST_F(StoreRights, ALinkToAnEmptyFileIsRefusedAndTheFileStaysEmpty) {
+  const QString target = dir.filePath(QStringLiteral("empty.db"));
+  QFile empty(target);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  const QString link = linkTo(target, QStringLiteral("toempty.db"));
+  EXPECT_FALSE(ensureDatabase(link).has_value());
+  for (const StoreUse& use : kStoreUses) EXPECT_FALSE(use.run(link).isEmpty()) << use.what;
+  EXPECT_EQ(QFile(target).size(), 0);
 }
 
 }  // namespace
